The silent-reader case in the reader fault tests claims that a timed-out command is not sent again. Its count can be taken while a repeat is still on its way to the reader's thread. Make the check catch such a repeat reliably, so that a resend cannot pass unnoticed.

In the silent case, `EndTheExchangeWithTheirStatus` waits until the size of `log.commands()` differs from the size noted before the exchange, and then expects exactly `commands + 1`. The loop ends at the first command the reader's thread logs. That is enough to show that the command arrived, but not that it arrived once. The thread takes commands in its own time, so a second copy may still be unread on the line when the size is compared.

Suppose the log is empty at the start and the host wrongly sends the version request twice. If the thread has logged only the first copy, the loop stops at size 1 and the expectation compares 1 with 1, so the test passes despite the resend. The check needs a point at which everything the host sent earlier is known to have been processed. A longer sleep would only make the race rarer, and it would slow down each good run.

An answered exchange gives that point. The line keeps the host's bytes in order, and the chip's hook notes a command before it is answered. Once a Type A poll returns `KTR610_OK`, every command sent before the poll is therefore in the log. I put this in the `ReaderStack` fixture beside `execute`: it runs the poll, copies the log, checks that the last entry is the poll and removes that entry. With the duplicate request, two commands remain where one is expected, and the test fails. With a single request, one remains and the test passes.

The silence applies to one command only, so the poll gets its answer. It has to run after the elapsed time is compared with `kSilenceTimeoutMs`, otherwise its own duration would count towards that check. The poll uses `kTimeoutMs`, so a reader that never gets round to the commands still fails the test, and the existing 30-second alarm covers the extra exchange. The wait loop is then redundant, because the poll's answer does the waiting. The other fault cases do not enter this branch, so they keep their present checks.

@@ -54,6 +54,18 @@
                                                        sizeof buffer, buffer, &len, kTimeoutMs);
         answer->assign(buffer, buffer + (status == KTR610_OK ? len : 0));
         return status;
+    }
+
+    // The commands sent to the reader before this call. The line keeps their order, so once a
+    // poll sent after them is answered, the reader's thread has noted every one of them.
+    void takeSentCommands(std::vector<Bytes>* sent)
+    {
+        Bytes answer;
+        ASSERT_EQ(execute(kTypeAPolling, &answer), KTR610_OK);
+        *sent = log.commands();
+        ASSERT_FALSE(sent->empty());
+        ASSERT_EQ(sent->back(), kTypeAPolling);
+        sent->pop_back();
     }
 
     vnq::test::ChipCommandLog log;
@@ -241,9 +253,9 @@
     if (silent) {
         // The time-out, once it has passed, ends the exchange: the command is not sent again.
         EXPECT_GE(utl_get_time_msec() - start, kSilenceTimeoutMs);
-        for (const uint32_t heard = utl_get_time_msec(); log.commands().size() == commands && utl_get_time_msec() - heard < 10000;)
-            utl_msleep(1);  // the reader's thread takes the command in its own time
-        EXPECT_EQ(log.commands().size(), commands + 1);
+        std::vector<Bytes> sent;
+        takeSentCommands(&sent);  // a repeat still on the line counts too
+        EXPECT_EQ(sent.size(), commands + 1);
     }
     alarm(0);
     if (GetParam().status == KTR610_OK) {
